The small hand-built tree in the help tests only exercises the functions that build the help document. Nothing runs a command line on that tree with the help function installed, so its special shapes are unchecked there: a group without an action, a command that takes `-h` for itself, and a command with both an action and children.

Please cover those shapes: the JSON document appears when `--json` is set, a page for people appears otherwise, and no help appears when an action runs. A failed write should be kept for the caller, with the first failure winning.

The header comment says what the `DocumentTree` fixture covers today: `help_document`, `help_options` and `help_json` on a small hand-built tree. Those functions turn a command into data. The function that decides when the data is written, and in which form, is the one `install_help` puts on the tree, and the fixture's constructor stops at `inner.action = noop();` without installing it. The tree can therefore be described in a test, but it is never asked for help the way a user asks.

That matters because this tree has shapes chosen to be awkward. `files` and `keys` have no action, `upload` uses `-h` for `--host`, and `service` has an action as well as children. Each shape leads the parser to a different decision about showing help. The full application can be run through `dispatch`, but its commands are the product's own, so a case such as a taken `-h` depends on whatever commands exist at the time. The hand-built tree keeps that case fixed.

I install the help function in the fixture's constructor and give the fixture a `HelpState` to go with it. `install_help` takes the root and a shared state, and the state is where write failures end up, so a test needs to hold it. Installing the function should not affect the existing document tests, since they call `help_document` and its siblings directly and a help function only runs when help is requested.

For running a command line I add a helper, `run_tree`, that calls `root.execute` with in-memory streams and returns the text that reached stdout. Going through `dispatch` is no alternative, because `dispatch` builds the application's own tree and accepts no other. Calling `files->help()` directly would be shorter, but it would skip flag parsing, and the choice between parsing `-h` as help and parsing it as `--host` is one of the things I want to pin down.

The parser has one property that the helper must respect: flag values are not reset by `execute`, because a tree is meant for one run. If a test ran `files --json` and then plain `files`, the second run would still see `--json` as set and would print JSON. So after each run the helper resets the own and inherited flags of the selected command, which it gets from `root.executed()`. It also clears the stream pointers, because the streams are locals of the helper and the tree outlives them.

For JSON, the first example is `files --json`. At present no test feeds those words to this tree, so nothing is asserted about them. With the new case, `files` has no action, so the parser shows its help, and the output has to start with `{"success":true,"command":"vorn files","summary":"Move files",`. The summary is registered as `"  Move files \n"`, so this also shows the trimmed text reaching the stream. That one literal keeps the test from relying only on a comparison between two pieces of the program.

The other JSON cases compare the output with what `write_json_help` gives for the same command. Repeating every full document as literal text would duplicate the option lists without checking anything new about the help function. Since the header comment says that JSON expectations are literal text, I extend it to mention this comparison.

The second example is `files upload -h box --json`. Here `-h` belongs to `--host` and takes `box` as its value, so the parser should run the no-op action and the output should be the empty string. If `-h` were taken for help, a JSON document would appear instead. `service --json` is a similar case: the command has an action, so `--json` alone must not print help, while `service --json --help` must. For plain pages I only require that the text is non-empty and does not start with `{`, because the exact layout of the page is not this fixture's concern. `--json=false` belongs in that group, as it is an accepted way of writing the flag.

Write failures need their own test. A `HelpFunction` returns nothing, so `execute` cannot report a broken output stream and has to succeed, and the error must be found in the state. `HelpState::record` keeps an error only when none is stored yet. So after a JSON write fails with `write: broken pipe` and a later page fails with `write: later failure`, the stored text must still be the first one. I then clear the stored error and let the page fail alone, because otherwise the test would also pass if page failures were never recorded.

Only test code changes, so no caller of the program notices anything. The helper expects every run to succeed and to leave stderr empty, so a regression that turned a recorded failure into printed text would show up in any of these cases. I leave the root's own page out: `execute` adds a default help command to the root, and these tests are about the commands below it.

@@ -1,8 +1,10 @@
 /*
  * End-to-end tests run the whole app through dispatch with in-memory streams. They check the exact
  * help, JSON help, topic, completion and error output. A DocumentTree fixture then checks
- * help_document, help_options and help_json on a small hand-built tree. JSON expectations are
- * literal text, so key order, escaping and the trailing newline are all part of what is checked.
+ * help_document, help_options, help_json and the help function of install_help on a small
+ * hand-built tree. JSON expectations are literal text, so key order, escaping and the trailing
+ * newline are all part of what is checked; the help function is also held to what write_json_help
+ * gives for the same command.
  */
 #include "internal/app/help.hpp"
 
@@ -296,10 +298,27 @@
     auto& inner = ghost->add(std::make_unique<cli::Command>("inner"));
     inner.hidden = true;
     inner.action = noop();
+    install_help(root, help_state);
   }
   // Does nothing; it only gives a command an action.
   static cli::Action noop() {
     return [](const Context&, cli::Command&, const std::vector<std::string>&) -> Status { return ok(); };
+  }
+  // Runs one command line on this tree, without the dispatch, and returns what reached stdout.
+  std::string run_tree(const std::vector<std::string>& args, io::Writer* out_override = nullptr) {
+    io::StringReader in("");
+    io::StringWriter out, err;
+    root.set_streams(&in, out_override ? out_override : &out, &err);
+    Status status = root.execute(Context::background(), args);
+    EXPECT_TRUE(status.has_value()) << (status ? std::string() : status.error().text());
+    EXPECT_EQ(err.str(), "");
+    // execute() keeps flag values, so they are put back for the next run.
+    if (cli::Command* selected = root.executed()) {
+      for (cli::Flag* flag : selected->own_flags()) flag->reset();
+      for (cli::Flag* flag : selected->inherited_flags()) flag->reset();
+    }
+    root.set_streams(nullptr, nullptr, nullptr);
+    return out.str();
   }
   cli::Command root{"vorn", "Your computers, shaped like a terminal"};
   cli::Command* files = nullptr;
@@ -307,6 +326,7 @@
   cli::Command* keys = nullptr;
   cli::Command* service = nullptr;
   cli::Command* ghost = nullptr;
+  std::shared_ptr<HelpState> help_state = std::make_shared<HelpState>();
 };
 
 TEST_F(DocumentTree, UsageSubcommandsAndSummary) {
@@ -376,5 +396,47 @@
   EXPECT_EQ(out.str().back(), '\n');
 }
 
+TEST_F(DocumentTree, HelpFunctionFollowsTheJsonFlag) {
+  EXPECT_TRUE(run_tree({"files", "--json"}).starts_with(R"({"success":true,"command":"vorn files","summary":"Move files",)"));
+  struct Case {
+    cli::Command* cmd;
+    std::vector<std::string> args;
+  } cases[] = {
+      {files, {"files", "--json"}},
+      {files, {"--json", "files", "-h"}},
+      {keys, {"files", "keys", "--json"}},
+      {upload, {"files", "upload", "--help", "--json"}},
+      {service, {"service", "--json", "--help"}},
+  };
+  for (const auto& c : cases) {
+    io::StringWriter want;
+    ASSERT_TRUE(write_json_help(want, help_document(*c.cmd)));
+    EXPECT_EQ(run_tree(c.args), want.str()) << c.cmd->command_path();
+  }
+  // Without --json the same commands give a page for people.
+  for (std::vector<std::string> args : {std::vector<std::string>{"files"}, {"files", "--json=false"}, {"files", "upload", "--help"}}) {
+    std::string page = run_tree(args);
+    EXPECT_FALSE(page.empty());
+    EXPECT_FALSE(page.starts_with("{")) << page;
+  }
+  // The action runs and no help is shown: -h is upload's --host, and --json alone asks for nothing.
+  EXPECT_EQ(run_tree({"files", "upload", "-h", "box", "--json"}), "");
+  EXPECT_EQ(run_tree({"service", "--json"}), "");
+  EXPECT_FALSE(help_state->err.has_value());
+}
+
+TEST_F(DocumentTree, HelpFunctionRecordsTheFirstFailedWrite) {
+  io::FailingWriter broken("write: broken pipe"), later("write: later failure");
+  run_tree({"files", "--json"}, &broken);
+  run_tree({"files", "--help"}, &later);
+  ASSERT_TRUE(help_state->err.has_value());
+  EXPECT_EQ(help_state->err->text(), "write: broken pipe");
+  // A page that fails on its own is recorded as well.
+  help_state->err.reset();
+  run_tree({"files", "--help"}, &later);
+  ASSERT_TRUE(help_state->err.has_value());
+  EXPECT_EQ(help_state->err->text(), "write: later failure");
+}
+
 }  // namespace
 }  // namespace vorn::app
